The rage tests check when a rage starts and ends, but not the share of it that is still to run, and they do not check a second rage after the first. A wrong remaining share, or a later rage cut short by leftover time, would go unnoticed. Please cover the remaining share from start to limit, and confirm that a recharged gauge gives another full five seconds.

The opening comment of the test file says what it covers: the charge up to 1800 s, five seconds of rage, the fighter's flag at both ends, and charge that comes from outside. The share of rage still to run is not in that list. RageManager declares RageLeftRate() for it, described as the share of the current rage still to run, 0..1. A reader of that value, probably a gauge on the screen, depends on its direction and scale, and no check here fixes either.

The second gap is repetition. The test just before the ragePotion case stops once the charge has gone from 0 to 1 s after a rage, so it does not show that a later rage gets its own five seconds. The manager keeps the elapsed time in _rageTime as a plain field. If that time were carried over from the first rage, the second would end in its first moving frame. I expect the manager to clear it already, so this should be a check that passes now and guards against a later slip.

I want two separate cases, because a wrong formula and a stale timer are different faults and should fail under different names. Both begin with Ready() and advance time through Process(), so they go through the same calls as the game. I read RageLeftRate() for the share and do not recompute it from _rageTime and _rageTimeMax, since a recomputed value would only test the test. For the second charge I use AddCoolTime() with _coolTimeMax and then Process(0.f). That fills the gauge without letting 1800 s of frames pass, and no rage time runs before the start.

For the share, the useful points are the start, a point off the middle, and the limit. At the start it must be 1. After 2 s of the 5 s it must be 0.6. A reversed formula would give 0.4 there, and today that result would pass because the value is not checked. At 2.5 s both directions give 0.5, so the midpoint would prove less. After another 3 s exactly 5 s have run: the share must be 0 while IsRageOn() is still true, because rage ends only beyond the limit. The steps 2 and 3 are exact as floats, so rounding cannot move that boundary.

For the second rage, the share must be 1 again and the fighter's flag must be on. One step of 5 s must leave the rage running, and a further 1/60 s must end it and clear the flag. With 5 s left over from the first rage, the opening share would be 0 and the 5 s step would already end it, so both checks would fail. I leave the share outside a rage unpinned, because its description speaks only of the current rage. The opening comment also needs to mention the two new subjects, or its summary of the remaining tests would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the rage gauge by feeding the manager chosen time steps: it charges up to 1800 s, can
  * then be spent on five seconds of rage, and begins again at zero. The fighter's rage flag has to
- * follow the manager's state at both ends. The other tests cover charge that comes from outside,
- * by time away, a potion or the stored value.
+ * follow the manager's state at both ends, the share of rage left has to fall from 1 to 0 in
+ * between, and a later rage has to last as long as the first. The other tests cover charge that
+ * comes from outside, by time away, a potion or the stored value.
  */
 #include "battle/rage_manager.hpp"
 
@@ -90,6 +91,40 @@
   EXPECT_FLOAT_EQ(rage._coolTime, 1.f);
 }
 
+TEST_F(RageManagerTest, TheShareOfRageLeftFallsFromOneToZero) {
+  rb::RageManager rage = Ready();
+  ASSERT_TRUE(rage.StartRage());
+  EXPECT_FLOAT_EQ(rage.RageLeftRate(), 1.f);
+  // 3 of the 5 s are left. The share that has passed would be 0.4, so the direction shows too.
+  rage.Process(2.f);
+  EXPECT_FLOAT_EQ(rage.RageLeftRate(), 0.6f);
+  // At exactly 5 s nothing is left, although the rage itself ends only in the next frame.
+  rage.Process(3.f);
+  EXPECT_TRUE(rage.IsRageOn());
+  EXPECT_FLOAT_EQ(rage.RageLeftRate(), 0.f);
+}
+
+TEST_F(RageManagerTest, TheNextRageHasItsFullFiveSecondsAgain) {
+  rb::RageManager rage = Ready();
+  ASSERT_TRUE(rage.StartRage());
+  rage.Process(5.f);
+  rage.Process(1.f / 60.f);
+  ASSERT_FALSE(rage.IsRageOn());
+
+  // Charged again in the same way as in Ready(). Time left over from the first rage would show as
+  // a share below 1 and would end the second one too early.
+  rage.AddCoolTime(rage._coolTimeMax);
+  rage.Process(0.f);
+  ASSERT_TRUE(rage.StartRage());
+  EXPECT_FLOAT_EQ(rage.RageLeftRate(), 1.f);
+  EXPECT_TRUE(fighter->_isRageOn);
+  rage.Process(5.f);
+  EXPECT_TRUE(rage.IsRageOn());
+  rage.Process(1.f / 60.f);
+  EXPECT_FALSE(rage.IsRageOn());
+  EXPECT_FALSE(fighter->_isRageOn);
+}
+
 TEST_F(RageManagerTest, TheRagePotionFillsTheGaugeAtOnce) {
   rb::RageManager rage(fighter);
   rage._coolTime = 10.f;
